The long-draft scenarios say that the message field takes height from the log as it grows, but they never check it, and they say nothing about the log getting that height back. A person can also delete a long draft instead of sending it, and no check covers that.

Please have the scenarios confirm at both window sizes that the log becomes lower under a long draft and regains its height once the draft is sent or deleted. After deletion, a log at its end should still follow new lines, and a log scrolled up should stay where it was.

The opening comment describes a field that grows and takes height from the log above it. The scenario uses that as its premise but never measures it. `write_long_draft` pastes the draft, waits for the field to reach a certain height, types more words and compares the field's value. Nothing there reads the height of the log. If the field one day covered the log instead of pushing it up, `write_long_draft` would finish just the same.

The second gap is the way back. After `press_enter` the scenario waits for an empty field and for the own message to come into view with "Jump to latest" off. That says where the newest row is, but not whether the log has regained the space it lent. In the scrolled-up part `empty_bar` does delete a long draft, but only as cleanup. `scroll_to_bottom` follows directly, so any jump caused by the shrinking field is wiped out before anything looks at it.

Deleting a draft deserves its own check because it differs from sending. Sending adds an own message, and a program may well bring its end into view for that reason alone, which would hide a log that lost its place. Deleting changes only the height of the field. If the log then still stands at its end and still follows the next line, the resize alone is handled properly.

The natural place to measure is `write_long_draft`, since both existing uses start from an empty field. It can read `client_height` from `LogPlace` before the paste, wait after the typing until the log is lower than that, and return the earlier height. Each caller then has the exact value to expect back. A fixed pixel count would be wrong, because the log's height depends on the window size and on the font. Comparing the log with itself holds for both sizes.

I use bounded waits for the heights rather than a single reading. `empty_bar` and `expect_in_bar` wait for the field's value, and the page probably adjusts the field's height in response to that change, so one immediate reading could catch the old layout. For the way back I allow one pixel of difference, which covers rounding but not a missing row of text. For the way down a plain less-than is enough, because the field has already been seen to grow to three rows or more.

Take an example where the log is 600 pixels high above an empty field and the long draft takes 80 pixels. Today the log goes from 600 to 520 and perhaps back, and the scenario notices neither. With the new checks, 520 satisfies the wait for less than 600, and after sending the log has to be between 599 and 601. A log stuck at 520 fails with a message that gives both 520 and 600, while today it passes as long as the sent message is in view.

For deletion at the end of the log I add a stage right after the sent draft. It writes a second long draft, empties the field, waits for the height and then calls `wait_at_bottom`. Next it types a short draft with the desktop keyboard, and the talker says another line, which must come into view with "Jump to latest" off. The short draft matters because a person who deletes a message usually starts another one, and those keys go into a field that has just shrunk. The field is emptied again at the end of the stage, since `write_long_draft` expects it empty.

The scrolled-up part needs the same treatment with the opposite expectation. The position in `reading` was taken at the full height, so the scroll offset it stands for is still valid when the log regains that height, and by then there is even one more line below. Growing at the bottom edge gives no reason to move the first visible row. So the same three checks can apply after deletion as after typing: the same first key, an offset within 2.0 pixels, and an enabled "Jump to latest". If `reading` has its first row at an offset of -5, for instance, anything from -7 to -3 passes at both moments.

Since those three checks now run twice, I move them into a helper, `expect_left_at`. A failure inside a shared helper points at the helper's own line, so the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. The reader can then tell whether typing or deleting moved the log. The comparisons and the tolerance are the ones in use today, so no existing check gets weaker.

I considered a separate test for deletion. It would need the same server, channel, stored lines, window size and keyboard, so the setup would have to be either duplicated or pulled out into a fixture helper. The scenario already goes through several stages in one conversation, and the new stage fits between the sent draft and the scrolled-up one. Both window sizes get it without any change to the tests that call it. The price is a somewhat longer run and a failure that could come from an earlier stage, but the named waits and the trace make that easy to place.

The deletion itself uses `empty_bar`, which selects everything and presses Backspace through the driver. `DesktopKeyboard` has no Backspace, and adding one would mean changing the shared harness for a single scenario. What is being examined here is the field shrinking, and the driver's keys cause that as well. The opening comment says that the keys are the X server's own, which would be too broad once deletion is a subject of the scenario, so I narrow it to the keys that type and send the drafts.

The scenario should therefore pin down three things at each window size. The log is lower under a long draft, both a sent and a deleted draft give the height back, and a deleted draft leaves the log either following at its end or resting where the person scrolled it. I leave the picture step, the disconnect and the final scroll to the bottom as they are, so the shared window is still handed on with an empty field and the log at its end.

@@ -2,8 +2,10 @@
 // height from the log above it. While the log stands at its end, the keys typed into the long
 // draft never leave it off its end: the next line someone says comes into view, "Jump to latest"
 // stays off, and the own message sent with Enter shows too. A log the person scrolled up stays
-// where they left it. The keys are the X server's own, as a person's keyboard delivers them, and
-// the window has two sizes: a large one and the smallest height it takes.
+// where they left it. A long draft sent or deleted gives the log its height back, and deleting it
+// neither takes the log off its end nor moves one scrolled up. The keys that type and send the
+// drafts are the X server's own, as a person's keyboard delivers them, and the window has two
+// sizes: a large one and the smallest height it takes.
 
 #include "../harness/desktop_pointer.hpp"
 #include "../harness/desktop_window.hpp"
@@ -30,11 +32,16 @@
 
 constexpr const char* typed = " and then a few more words";
 
+// What is typed in place of a long draft that was deleted.
+constexpr const char* short_draft = "only a few words";
+
 class LongDraft : public PageScenario {
  protected:
   // Pastes the long draft into the empty field, waits until the field has grown to three rows or
-  // more, then types more words at its end with the X server's keys.
-  void write_long_draft(DesktopKeyboard& keys) {
+  // more, then types more words at its end with the X server's keys. Waits until the log is lower
+  // for it; answers the height the log had above the empty field.
+  double write_long_draft(DesktopKeyboard& keys) {
+    const double full_height = page().log().place().client_height;
     const std::string draft = long_draft();
     page().paste(message_field(), draft);
     page().wait_until("the field to grow to three rows or more",
@@ -43,6 +50,9 @@
                       "K.one(arguments[0]).clientHeight + ' px high'", {message_field().to_json()});
     keys.type(typed);
     expect_in_bar(page(), draft + typed);
+    page().wait_until("the log to give height to the field", "K.log().clientHeight < arguments[0]",
+                      "K.log().clientHeight + ' px high, was ' + arguments[0]", {json::value(full_height)});
+    return full_height;
   }
 
   // Waits until the row holding `words` shows its end inside the log and "Jump to latest" is off.
@@ -55,6 +65,22 @@
         " return r.bottom > log.top && r.bottom <= log.bottom + 1 && jump.disabled; })()",
         "JSON.stringify({ place: K.place(), jumpOff: K.one(arguments[1])?.disabled })",
         {json::value(words), button("Jump to latest").to_json()}, 5s);
+  }
+
+  // Waits until the log is `height` pixels high again, give or take one for rounding.
+  void expect_log_height(double height) {
+    page().wait_until("the log to take its height back", "Math.abs(K.log().clientHeight - arguments[0]) <= 1",
+                      "K.log().clientHeight + ' px high, was ' + arguments[0]", {json::value(height)});
+  }
+
+  // Checks that the log still stands where `reading` found it, with "Jump to latest" on; `when`
+  // names the moment in a failure.
+  void expect_left_at(const LogPlace& reading, const char* when) {
+    SCOPED_TRACE(when);
+    const LogPlace now = page().log().place();
+    EXPECT_EQ(now.first_key, reading.first_key);
+    EXPECT_NEAR(now.first_offset, reading.first_offset, 2.0);
+    EXPECT_TRUE(page().shows(css("button[aria-label='Jump to latest']:enabled")));
   }
 
   void follows_while_a_long_draft_is_typed(int width, int height) {
@@ -80,7 +106,7 @@
 
     // At the end of the log: what comes while the long draft is typed, and the draft itself once
     // sent, come into view.
-    write_long_draft(keys);
+    const double height_before_sent = write_long_draft(keys);
     talker.say(channel, "said while the draft grows");
     log.wait_for_row("said while the draft grows");
     expect_followed("said while the draft grows");
@@ -88,20 +114,35 @@
     keys.press_enter();
     expect_in_bar(page(), "");
     expect_followed(long_draft() + typed);
+    expect_log_height(height_before_sent);
+
+    // Deleted instead of sent: the log takes its height back, still at its end, and follows what
+    // comes while a short draft is typed in place of the long one.
+    const double height_before_deleted = write_long_draft(keys);
+    empty_bar(page());
+    expect_log_height(height_before_deleted);
+    log.wait_at_bottom();
+    keys.type(short_draft);
+    expect_in_bar(page(), short_draft);
+    talker.say(channel, "said after the draft was deleted");
+    log.wait_for_row("said after the draft was deleted");
+    expect_followed("said after the draft was deleted");
+    empty_bar(page());
 
     // Scrolled up: the long draft typed and a line said meanwhile leave the log where it was.
     log.wheel(-400);
     const LogPlace reading = log.place();
     ASSERT_FALSE(reading.at_bottom);
-    write_long_draft(keys);
+    const double height_while_reading = write_long_draft(keys);
     talker.say(channel, "said while the person reads back");
     log.wait_for_row("said while the person reads back");
-    const LogPlace after = log.place();
-    EXPECT_EQ(after.first_key, reading.first_key);
-    EXPECT_NEAR(after.first_offset, reading.first_offset, 2.0);
-    EXPECT_TRUE(page().shows(css("button[aria-label='Jump to latest']:enabled")));
+    expect_left_at(reading, "after the long draft was typed");
 
+    // The draft deleted there: the log takes its height back and stays where it was.
     empty_bar(page());
+    expect_log_height(height_while_reading);
+    expect_left_at(reading, "after the long draft was deleted");
+
     log.scroll_to_bottom();
     window().invoke("disconnect_server", {{"id", id}});
   }
